The array form of the stored hotspot and radio lists is spelled out separately for settings.json and for the members that callers write under their own key. A change to how a list is written therefore has to be repeated in several places, and the forms could drift apart. Define that array form once for both record types and both uses, with the output text unchanged.

The same three steps stand in four places: write a key and open an array, write each record, close the array. `write_settings` has them for `s.hotspots` and for `s.radios`, while `write_hotspot_configs` and `write_radio_configs` have them again for a key and list supplied by the caller. The copies differ only in the key, the list and the record writer. They agree today, so there is no wrong output to correct. The weakness is that the rule that a list is an array even when empty, and never null, is stated as a comment in `write_settings` and again in the header for the other two functions, which follow it as well.

There are two layers of repetition. The first is that `write_settings` does by hand what the two list functions already do for any key, so it can call them with "hotspots" and "radios". They are defined further down, but the header declares them, so the calls compile where they stand. The second is that those two functions are the same code for different record types. A small template, `record_list`, in the unnamed namespace covers that, taking the record writer as a parameter in the way the file already does for optional records.

I considered stopping after the first layer, which would leave two copies. That would be tolerable, but the empty-list rule would still have no single home. I also considered having `write_settings` call the template directly. Going through `write_hotspot_configs` and `write_radio_configs` is better, because settings.json and the state snapshot, which writes the same records as "configs" and "radioConfigs", then visibly share one route per record type. The signatures of both functions stay as they are, so their callers need no change.

The order of calls on the `JsonWriter` has to stay identical, since settings.json is compared as exact text in the tests. With a default `Settings`, the present lines call `key("hotspots")`, `begin_array()` and `end_array()`, with no record in between, which gives `"hotspots": []` in the pretty layout. The new route makes the same three calls in the same order. With one radio `r` in `s.radios`, the present lines open the array under "radios", call `write_radio_config(w, r)` once and close it; `record_list` does the same through its `write` parameter. The keys also keep their positions: "hotspots" and "radios" follow "demo" and precede "qrz".

A test should pin down the full text of a default `Settings`, which covers both empty lists, and that of a `Settings` with at least one hotspot and one radio. It should also call the two list functions with a key of the caller's choice, once with an empty list and once with a filled one. The existing writer tests already do much of this, so I expect them to pass untouched. The comment about needing an open object remains true of `write_hotspot_configs`, and the empty-list comment belongs on the template.

@@ -94,19 +94,23 @@
   }
 }
 
+// Writes `key` and then the list as an array, each record through `write`. A list is written as
+// an array even when empty, never as null.
+template <class T, class Fn>
+void record_list(JsonWriter& w, std::string_view key, const std::vector<T>& list, Fn write) {
+  w.key(key).begin_array();
+  for (const auto& record : list) write(w, record);
+  w.end_array();
+}
+
 }  // namespace
 
 void write_settings(JsonWriter& w, const Settings& s) {
   w.begin_object();
   w.key("keyPath").optional_string(s.key_path);
   w.key("demo").boolean(s.demo);
-  // Lists are written as arrays even when empty, never as null.
-  w.key("hotspots").begin_array();
-  for (const auto& h : s.hotspots) write_hotspot_config(w, h);
-  w.end_array();
-  w.key("radios").begin_array();
-  for (const auto& r : s.radios) write_radio_config(w, r);
-  w.end_array();
+  write_hotspot_configs(w, "hotspots", s.hotspots);
+  write_radio_configs(w, "radios", s.radios);
   w.key("qrz");
   optional_record(w, s.qrz, write_qrz_creds);
   w.key("udp");
@@ -128,15 +132,11 @@
 
 // Writes its own key before the array, so the caller must be inside an open object.
 void write_hotspot_configs(JsonWriter& w, std::string_view key, const std::vector<HotspotConfig>& list) {
-  w.key(key).begin_array();
-  for (const auto& h : list) write_hotspot_config(w, h);
-  w.end_array();
+  record_list(w, key, list, write_hotspot_config);
 }
 
 void write_radio_configs(JsonWriter& w, std::string_view key, const std::vector<RadioConfig>& list) {
-  w.key(key).begin_array();
-  for (const auto& r : list) write_radio_config(w, r);
-  w.end_array();
+  record_list(w, key, list, write_radio_config);
 }
 
 }  // namespace harnwick
